When a child cannot be started, what the caller learns depends on the options passed. A missing program or working directory normally brings down the whole test process. The same fault in a child that also has a terminal, user or size limit yields exit status 127 or 126. Failures to take the terminal, place a stream or set the size limit give 126 without a word. Every child that fails during set-up or execution should end with its documented status, even if its message cannot be written, and should try to say which step failed and why.

startChild promises its callers one thing about failure: a child that cannot be set up exits with 125 or 126, a child whose program cannot be run exits with 127, and either one says why on its standard error. The tests and the benchmarks all start their children through this function. The present code keeps that promise on only part of its paths, so I want to bring the remaining paths into line with it.

The largest gap is on the posix_spawn route. When posix_spawn returns an error, spawn copies it into errno and calls fail("posix_spawn"), which does not return. No process id reaches the caller, and the calling process ends, probably by an abort. One wrong path therefore costs the whole test run, although the caller could have waited for the child and read 127.

The second gap is on the fork route. setUpAndRun calls childFails for the working directory, the user and execve, but a bare _exit(126) for setsid, TIOCSCTTY, dup2 and setrlimit. Those four failures share one number and print nothing. Somebody who sees 126 cannot tell a bad descriptor from a refused limit without attaching a tracer.

For the first gap, the obvious idea is to turn the posix_spawn error into a message in the parent. That does not work well, because posix_spawn hands back one error number for everything it did. ENOENT can mean that the folder is missing or that the program is missing, and these two need different statuses, 126 and 127. The parent would also have no child whose process id it could return.

The fork route already has the right answer, since it performs the same steps one by one and knows which of them failed. So spawn should return -1 when it starts nothing, and startChild should then go on to fork. The forked child repeats the request, meets the same obstacle and reports it itself. The reason for preferring posix_spawn is to avoid copying the page tables of a large test process, and that saving stays for every child that starts. Only a failed start pays for the fork.

If the first failure was a passing one, the forked child may simply succeed, and then the caller gets the program it asked for. If the system is out of processes or memory, fork will probably fail as well, and fail("fork") still applies. I keep that abort, because without a child there is nothing that could carry a status.

While spawn changes, its ignored return values deserve attention. posix_spawn_file_actions_adddup2 may return EBADF for a descriptor outside the permitted range, and the calls that record actions can run out of memory. Today such an error is dropped, so the child could start with a stream the caller did not choose. I will put the file actions and the signal attributes into two small helpers that report whether everything was recorded, and treat a failure there like a failed posix_spawn. The fork route then gives the reason.

Next comes the question of where an early message goes. childFails writes to STDERR_FILENO, which is right once the streams are placed. The terminal is taken before that, however, and at that point descriptor 2 is still the one inherited from the test process. I could place the streams first, but that could overwrite the terminal's descriptor if it is one of the low three. It is safer to keep the order and pass childFails the descriptor that is to become standard error. A stream given as kInheritStream without a terminal means STDERR_FILENO.

Two details follow from that choice. If the given descriptor does not exist, it cannot carry the message that complains about it, so childFails falls back to descriptor 2, which is still the inherited one at that stage. If the caller asked for kClosedStream, the value is negative and the fallback must not apply, because the caller wants no standard error. The write then simply fails, and the status alone tells the story.

The status itself can also get lost. setUpAndRun resets every signal to its default action and sets RLIMIT_FSIZE before execve. If execve then fails and standard error is a regular file at its limit, the write in childFails raises SIGXFSZ and kills the child before _exit runs. A pipe whose reader has gone does the same through SIGPIPE. Ignoring both signals at the start of childFails is enough, since that function never goes on to run a program. The reason text must still be taken from errno before these calls.

Take a request for the program "/missing" with no other options. Under the present lines posix_spawn returns ENOENT, spawn calls fail, and the caller never gets an id. Under the new lines spawn returns -1, startChild forks, and execve fails in the child. Its standard error reads "child_process: cannot execute /missing: No such file or directory", and waiting for the returned id gives exit status 127.

Now take the same program with fileSizeLimit set to 0 and errors set to an empty regular file. Today the fork route is chosen and execve fails, but the first write goes past the limit, so the caller sees a death by SIGXFSZ. Afterwards the writes fail with EFBIG and the child exits with 127. The message is lost there, because the limit forbids it, but the status is correct.

The texts that childFails already produces for the folder, the user and execve stay as they are, in case a test compares them. The silent steps get texts of the same shape, such as "cannot take the controlling terminal" and "cannot place standard output". What callers will notice is that a failed start now returns an id instead of ending their process. They have to look at the exit status, and whether each benchmark does so before it trusts a timing still has to be checked.

Tests should pin down a missing program without options, a missing working directory without options, and both again with a size limit, expecting 127 and 126 each time. A closed input descriptor should give 126 and name standard input on the stream passed as errors. An ordinary pipe passed as the controlling terminal should give 126 with a message about the terminal. The case with a limit of 0 should check for a normal exit with 127, and a successful start should still deliver its output to the given descriptors.

@@ -2,9 +2,11 @@
  * Turns a program path and a ChildOptions into a running child and returns its process id. The
  * argument and environment strings are built in the parent first, and the pointer arrays made from
  * them serve either of two routes. posix_spawn takes requests that file actions and signal
- * attributes can express; fork, followed by set-up code in the child, takes the rest. Both routes
- * reset signals, place the standard streams and enter the folder, so a change to one of these
- * steps belongs in both.
+ * attributes can express; fork, followed by set-up code in the child, takes the rest. It also takes
+ * over whatever posix_spawn could not start: the set-up code meets the same obstacle step by step,
+ * so the child itself can say which step failed and exit with the status that belongs to it. Both
+ * routes reset signals, place the standard streams and enter the folder, so a change to one of
+ * these steps belongs in both.
  */
 #include "tests/support/child_process.h"
 
@@ -89,12 +91,29 @@
   return given;
 }
 
-// In the child: says on its standard error why it cannot go on, and ends it with `status`.
-[[noreturn]] void childFails(int status, const char* what, const char* subject) {
-  // Taken before the writes, which may change errno.
+// The standard streams by descriptor number, as failure messages call them.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Where the child reports a failure while its streams are not yet in place: the descriptor that is
+// to become its standard error, or kClosedStream if it is to have none.
+int reportFor(const ChildOptions& options) {
+  const int given = streamFor(options.errors, options);
+  return given == kInheritStream ? STDERR_FILENO : given;
+}
+
+// In the child: says on the descriptor `report` why it cannot go on, and ends it with `status`.
+[[noreturn]] void childFails(int report, int status, const char* what, const char* subject) {
+  // Taken before the other calls, which may change errno.
   const char* reason = std::strerror(errno);
+  // The message may meet a pipe without a reader or the file size limit just set. Either signal
+  // would kill the child before it could exit with its status.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  // A descriptor that does not exist cannot carry the complaint about itself, so the standard error
+  // in place now gets it. kClosedStream is left alone: the writes fail and nothing is said.
+  if (report >= 0 && fcntl(report, F_GETFD) < 0) report = STDERR_FILENO;
   for (const char* piece : {"child_process: ", what, " ", subject, ": ", reason, "\n"}) {
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, piece, std::strlen(piece));
+    [[maybe_unused]] const ssize_t ignored = write(report, piece, std::strlen(piece));
   }
   // Unlike exit, this does not flush the stdio buffers copied from the parent, whose text would
   // then appear twice.
@@ -111,9 +130,13 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int report = reportFor(options);
   if (options.controllingTerminal >= 0) {
     // Only a session leader can take a controlling terminal, so setsid comes first.
-    if (setsid() < 0 || ioctl(options.controllingTerminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (setsid() < 0) childFails(report, 126, "cannot start", "a session");
+    if (ioctl(options.controllingTerminal, TIOCSCTTY, 0) != 0) {
+      childFails(report, 126, "cannot take", "the controlling terminal");
+    }
   }
   const int streams[3] = {streamFor(options.input, options), streamFor(options.output, options),
                           streamFor(options.errors, options)};
@@ -121,7 +144,7 @@
     if (streams[target] == kClosedStream) {
       close(target);
     } else if (streams[target] >= 0 && dup2(streams[target], target) < 0) {
-      _exit(126);
+      childFails(report, 126, "cannot place", kStreamNames[target]);
     }
   }
   // The terminal's own descriptor goes, unless it is one of the three.
@@ -129,63 +152,78 @@
   // Runs after the streams are placed, so the message reaches the child's own standard error. A
   // relative program path is looked up from this new folder.
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-    childFails(126, "cannot enter", options.workingDirectory.c_str());
+    childFails(STDERR_FILENO, 126, "cannot enter", options.workingDirectory.c_str());
   }
   if (options.userId >= 0) {
     const auto id = static_cast<uid_t>(options.userId);
     const auto group = static_cast<gid_t>(options.groupId >= 0 ? options.groupId : options.userId);
     // setuid comes last: once root is given up, the groups can no longer be changed.
     if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(id) != 0) {
-      childFails(125, "cannot become the user", "given");
+      childFails(STDERR_FILENO, 125, "cannot become the user", "given");
     }
   }
   if (options.fileSizeLimit >= 0) {
     const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                           static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      childFails(STDERR_FILENO, 126, "cannot set", "the file size limit");
+    }
   }
   // Must follow the reset loop above, which would undo it; the ignored state then survives execve.
   if (options.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
   execve(argv[0], argv, envp);
-  childFails(127, "cannot execute", argv[0]);
-}
-
-// Handles only what startChild sends here: terminal, user and size limit options are not looked
-// at. An inherited stream needs no action.
-pid_t spawn(const ChildOptions& options, char** argv, char** envp) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  childFails(STDERR_FILENO, 127, "cannot execute", argv[0]);
+}
+
+// Records the streams and the folder for posix_spawn, and tells whether all of it was recorded: an
+// action left out would start the child with a stream or in a folder that nobody asked for. An
+// inherited stream needs no action.
+bool addFileActions(posix_spawn_file_actions_t* actions, const ChildOptions& options) {
   const int streams[3] = {options.input, options.output, options.errors};
   for (int target = 0; target < 3; ++target) {
+    int error = 0;
     if (streams[target] == kClosedStream) {
-      posix_spawn_file_actions_addclose(&actions, target);
+      error = posix_spawn_file_actions_addclose(actions, target);
     } else if (streams[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, streams[target], target);
-    }
-  }
-  if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+      error = posix_spawn_file_actions_adddup2(actions, streams[target], target);
+    }
+    if (error != 0) return false;
+  }
+  return options.workingDirectory.empty() ||
+         posix_spawn_file_actions_addchdir_np(actions, options.workingDirectory.c_str()) == 0;
+}
+
+// Asks posix_spawn for every signal at its default action and none blocked, and tells whether the
+// request was recorded.
+bool addSignalReset(posix_spawnattr_t* attributes) {
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the signal set and mask stored above would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Without the flags the signal set and mask would have no effect.
+  return posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Handles only what startChild sends here: terminal, user and size limit options are not looked
+// at. Returns -1 if the program was not started. The error is not passed on, because the one number
+// does not tell a missing folder from a missing program.
+pid_t spawn(const ChildOptions& options, char** argv, char** envp) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+  const bool started = addFileActions(&actions, options) && addSignalReset(&attributes) &&
+                       posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    // posix_spawn returns its error instead of setting errno, which fail reads.
-    errno = error;
-    fail("posix_spawn");
-  }
-  return pid;
+  // After a failure posix_spawn may have left anything in pid.
+  return started ? pid : -1;
 }
 
 }  // namespace
@@ -202,7 +240,12 @@
   // real limit and needs the fork.
   const bool needsFork = options.controllingTerminal >= 0 || options.userId >= 0 ||
                          options.fileSizeLimit >= 0 || options.ignoreFileSizeSignal;
-  if (!needsFork) return spawn(options, argv.data(), envp.data());
+  if (!needsFork) {
+    const pid_t spawned = spawn(options, argv.data(), envp.data());
+    if (spawned >= 0) return spawned;
+    // The forked child below repeats the steps, so it can report the one that fails and exit with
+    // the status for it. Only a failed start pays for the copy of the page tables.
+  }
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) setUpAndRun(options, argv.data(), envp.data());
